The same file viewer is opened again and again, but its tests barely check what one view leaves behind for the next. No test shows a readable file after one of another kind, or after a file that failed to load. A scheme, word wrap or selection left over from the previous view would go unnoticed. Please cover views that follow each other in one viewer: each file shows as if it were the first, the text is cleared however the view ends, save names follow the current file, and the chosen printer still works in a later view.

The viewer is a long-lived object. The caller sets `ViewFileName`, shows the window modally and later does the same with another file. In the program, both the code editor and the text editor hold a pointer to a viewer, and the test fixture gives them the same one. State that survives from one view to the next is therefore a normal risk for this window, not an exotic one.

The present tests hardly touch that risk. The Pascal test does reuse the viewer, but for `clock.pas` and then `CLOCK.DPR`, and both expect the Pascal scheme without word wrap. If the viewer turned wrapping on for a page and never turned it off again, this loop would still pass, because nothing in it ever turns wrapping on. The page test expects wrapping and plain text, but it starts from a fresh viewer and opens only one file.

A concrete sequence shows the gap. Suppose `page.html` is viewed first and `clock.pas` second, and the viewer forgets to reset wrapping. Under the present lines no test opens those two files in that order, so the fault stays hidden. With a test that does, the second view expects `WordWrap()` to be false, gets true, and fails with the file's name in the trace. The viewer's own description says that a Pascal unit gets the Pascal scheme and that anything other than Pascal or a form file is word-wrapped as plain text, so the expectation comes from its contract.

The checks that describe a freshly opened file sit inline in the Pascal test: title, text, scheme, wrapping, read-only state, caret and active control. The page test checks only wrapping and scheme. Copying the full list into every step of a sequence would be long, and the copies would soon differ. I prefer one helper in the fixture, `ExpectFreshView`, which takes the file name, the text, the scheme and the wrapping, since those are what vary from file to file.

The helper also checks that `SelLength()` is 0. `SelStart()` alone is not enough, because it gives the first position of a selection: a selection that begins at the start of the text also reports 0. After a view in which the whole text was selected, that is exactly the leftover a check on the caret alone would miss.

The check that closing clears the text belongs in `View`. Today it stands in the Pascal test and only follows a click on `OKBtn`. The modal form promises that its close handler runs whatever the result, so the memo should be empty after Esc, the Exit item, the title bar and the copy button too. Moving the check into `View` keeps it for the Pascal files and extends it to every view these tests run, with the file name in the failure message.

I considered making a new viewer for each file inside one test, which would keep the views independent. It would also defeat the purpose, because the question is precisely what the old viewer carries over. A table of file kinds run in a loop is another option, but each step here leaves something different behind and ends in a different way, so written-out steps are easier to follow.

The new sequence starts with `page.html`, selects all of it and closes the window with `close()`, which the modal form treats as a cancel. It then opens `clock.pas`, checks that it is fresh, moves the caret with Ctrl+End and leaves with Esc. The form file follows and ends through `Exit1`, and finally the page comes back and ends through `OKBtn`. This crosses from wrapped to unwrapped and back, and the expected results are `mrCancel` three times and then `mrOk`.

Two small checks keep the sequence honest. Before leaving the page I require that `SelLength()` is greater than 0, and before leaving the unit that `SelStart()` is greater than 0. Without them, a selection or caret move that silently did nothing would let the later freshness checks pass while proving nothing.

Suggested save names are state of the same kind, since the viewer keeps its save requests as members. I ask for an RTF save in the page view and another in the unit view, and answer both with a cancel. The recorded requests should name `page.rtf` and then `clock.rtf` in the test's folder. If the first name stuck, the second request would still say `page.rtf` and the comparison would fail. Cancelling is enough, because only the suggestion matters here.

Failed loads need the same attention. The form test opens a broken form file and then a missing unit, but it ends there, and the missing file's view ignores both the memo and the result. I check that the memo is empty in that view, since the editor promises empty text when a file cannot be read, and that `OKBtn` gives `mrOk` as it does for the broken file. Then I open the good form again and expect a fresh view, with the error count still at 2.

The chosen printer is the deliberate exception: it should carry over. The present test checks only `outputFileName()` once the view has closed, which shows that the setting is kept but not that a later view uses it. I delete the PDF, view a small page and choose `Print1` without preparing an answer for a print dialog. A file that begins with `%PDF` at the same path then shows that the second view printed there.

That last step has a cost when it fails. If the viewer did ask again, the print dialog would wait with nobody to answer it, and the fixture's time limit of 60 would probably end the run. I accept this because the existing test already relies on `Print1` printing at once after setup. Removing the PDF first is essential, as the file from the first view would otherwise satisfy the check, and the page must still show as plain text after printing.

Only the tests change; the viewer keeps its behaviour. The page test needs its HTML in a variable so that the helper can compare the whole text, and its 300-character line stays because that makes wrapping meaningful. The opening comment should say that several files may share one viewer and that the printer alone is meant to carry over. I expect these checks to hold with the viewer as it stands, because they follow from what its declarations promise, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * ends the window through a button, a key or a menu item. Menu items are picked through the main
  * menu, print dialogs are answered by a WhenModal hook that prints to a PDF file, and file and
  * message prompts are answered by the scripted Ui, whose recorded calls are checked after the
- * window closes.
+ * window closes. One viewer serves many views, so some tests open several files in the same viewer
+ * and check that each shows as if it were the first; only the chosen printer is meant to carry
+ * over.
  */
 #include "designer/editors/memo_file_view_dlg.h"
 
@@ -97,7 +99,26 @@
   int View(const std::string& fileName, const std::function<void()>& steps) {
     // Set before Run, so the file named is the one the viewer opens when it is shown.
     viewer->ViewFileName = fileName;
-    return Run(*viewer, steps);
+    const int result = Run(*viewer, steps);
+    // Closing clears the text, whichever way the view ended.
+    EXPECT_EQ(viewer->Memo1->Text(), "") << "after the view of " << fileName;
+    return result;
+  }
+
+  // Checks a view the user has not touched yet: the file's name in the title, its text read-only
+  // with the caret at the start and nothing selected, and the scheme and wrapping of its kind.
+  // Nothing of an earlier view in the same viewer may show.
+  void ExpectFreshView(const std::string& fileName, const std::string& text, SyntaxScheme scheme,
+                       bool wordWrap) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(viewer->windowTitle().toStdString(), "View " + fileName);
+    EXPECT_EQ(viewer->Memo1->Text(), text);
+    EXPECT_EQ(viewer->Memo1->Scheme(), scheme);
+    EXPECT_EQ(viewer->Memo1->WordWrap(), wordWrap);
+    EXPECT_TRUE(viewer->Memo1->isReadOnly());
+    EXPECT_EQ(viewer->Memo1->SelStart(), 0);
+    EXPECT_EQ(viewer->Memo1->SelLength(), 0);
+    EXPECT_EQ(viewer->Focus().ActiveControl(), viewer->Memo1);
   }
 
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -135,18 +156,10 @@
   for (const char* name : {"clock.pas", "CLOCK.DPR"}) {
     const std::string file = Write(name, kUnit);
     EXPECT_EQ(View(file, [&] {
-                EXPECT_EQ(viewer->windowTitle().toStdString(), "View " + file);
-                EXPECT_EQ(viewer->Memo1->Text(), kUnit);
-                EXPECT_EQ(viewer->Memo1->Scheme(), SyntaxScheme::Pascal);
-                EXPECT_FALSE(viewer->Memo1->WordWrap());
-                EXPECT_TRUE(viewer->Memo1->isReadOnly());
-                EXPECT_EQ(viewer->Memo1->SelStart(), 0);
-                EXPECT_EQ(viewer->Focus().ActiveControl(), viewer->Memo1);
+                ExpectFreshView(file, kUnit, SyntaxScheme::Pascal, false);
                 Click(viewer->OKBtn);
               }),
               mrOk);
-    // Closing clears the text.
-    EXPECT_EQ(viewer->Memo1->Text(), "");
   }
 }
 
@@ -186,20 +199,32 @@
             mrOk);
   EXPECT_EQ(FilesIn(folders), withBroken);
 
-  // The return value is not checked; the second error names the path and the system's reason.
-  View(folder + "missing.pas", [&] { Click(viewer->OKBtn); });
+  // A file that is not there leaves the viewer open and empty too; the second error names the path
+  // and the system's reason.
+  EXPECT_EQ(View(folder + "missing.pas", [&] {
+              EXPECT_EQ(viewer->Memo1->Text(), "");
+              Click(viewer->OKBtn);
+            }),
+            mrOk);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], "Cannot open file " + folder + "missing.pas: No such file or directory.");
+
+  // Neither failure spoils the next view of a good file.
+  View(form, [&] {
+    ExpectFreshView(form, ConvertFormFileToText(form), SyntaxScheme::Pascal, false);
+    Click(viewer->OKBtn);
+  });
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(FileViewerTest, OtherFilesWrapAsPlainTextAndPrintSo) {
   // A 300-character line makes word wrap matter; an .html file is neither Pascal nor a form, so it
   // is shown as plain text.
-  const std::string page = Write("clock.html", "<html><body><p>" + std::string(300, 'x') + "</p></body></html>\r\n");
+  const std::string html = "<html><body><p>" + std::string(300, 'x') + "</p></body></html>\r\n";
+  const std::string page = Write("clock.html", html);
   const std::string pdf = folder + "page.pdf";
   EXPECT_EQ(View(page, [&] {
-              EXPECT_TRUE(viewer->Memo1->WordWrap());
-              EXPECT_EQ(viewer->Memo1->Scheme(), SyntaxScheme::PlainText);
+              ExpectFreshView(page, html, SyntaxScheme::PlainText, true);
               // No printer here: Print asks where to print first.
               PrintToPdfWhenAsked(pdf);
               Choose(viewer->Print1);
@@ -232,6 +257,59 @@
   EXPECT_TRUE(testing::ReadFileBytes(pdf).starts_with("%PDF"));
   // The chosen printer, with its output file, outlasts the view.
   EXPECT_EQ(viewer->Printer().outputFileName().toStdString(), pdf);
+
+  // So a later view, here of another kind of file, prints there without asking.
+  ASSERT_TRUE(std::filesystem::remove(pdf));
+  const std::string page = Write("page.html", "<html></html>\r\n");
+  View(page, [&] {
+    Choose(viewer->Print1);
+    EXPECT_EQ(viewer->Memo1->Scheme(), SyntaxScheme::PlainText);
+    Click(viewer->OKBtn);
+  });
+  EXPECT_TRUE(testing::ReadFileBytes(pdf).starts_with("%PDF"));
+}
+
+TEST_F(FileViewerTest, OneViewerShowsFilesOfEveryKindInTurn) {
+  const std::string html = "<html></html>\r\n";
+  const std::string page = Write("page.html", html);
+  const std::string unit = Write("clock.pas", kUnit);
+  const std::string form = Write("passwd.dfm", testing::ReadFileBytes(testing::TestDataPath("generation/unit/passwd.dfm")));
+  // Both saves are cancelled; only the names they suggest matter here.
+  ui.AnswerFile(std::nullopt);
+  ui.AnswerFile(std::nullopt);
+  EXPECT_EQ(View(page, [&] {
+              ExpectFreshView(page, html, SyntaxScheme::PlainText, true);
+              Choose(viewer->SaveasRTF1);
+              // A selection is left behind, and the window closed as by its title bar.
+              viewer->Memo1->SelectAll();
+              EXPECT_GT(viewer->Memo1->SelLength(), 0);
+              viewer->close();
+            }),
+            mrCancel);
+  EXPECT_EQ(View(unit, [&] {
+              ExpectFreshView(unit, kUnit, SyntaxScheme::Pascal, false);
+              Choose(viewer->SaveasRTF1);
+              // This time the caret is left at the end.
+              QTest::keyClick(viewer->Memo1, Qt::Key_End, Qt::ControlModifier);
+              EXPECT_GT(viewer->Memo1->SelStart(), 0);
+              QTest::keyClick(viewer->Memo1, Qt::Key_Escape);
+            }),
+            mrCancel);
+  EXPECT_EQ(View(form, [&] {
+              ExpectFreshView(form, ConvertFormFileToText(form), SyntaxScheme::Pascal, false);
+              Choose(viewer->Exit1);
+            }),
+            mrCancel);
+  // Back from the Pascal scheme to wrapped plain text.
+  EXPECT_EQ(View(page, [&] {
+              ExpectFreshView(page, html, SyntaxScheme::PlainText, true);
+              Click(viewer->OKBtn);
+            }),
+            mrOk);
+  // Each save suggested the name of the file in view, not that of the one before.
+  ASSERT_EQ(ui.Calls().size(), 2u);
+  EXPECT_EQ(ui.Calls()[0].file.fileName, folder + "page.rtf");
+  EXPECT_EQ(ui.Calls()[1].file.fileName, folder + "clock.rtf");
 }
 
 TEST_F(FileViewerTest, SaveAsRtfAndHtmlWriteTheHighlightedText) {
